When the front end reveals several items at once and no file manager service answers, the user sees only the folder that holds the first item. Items in other folders are silently dropped, although the call reports success. In that situation, please open the folders of the other items too, each folder once, in the order the items are given. A long list must not flood the desktop, so stop after eight folders and log that some were left out. A folder that fails to open should be logged without stopping the others, and the call should be rejected only when none opens.

The weakness is in the last step of revealing items. When `show_items(items)` returns true, the command is finished. When it returns false, the present code takes `items.front().parent_path()`, turns that one path into a URI and hands it to `launch_default()`. The variable `items` is a list, but the fallback reads only its first element.

The result is misleading as well as incomplete. If the first folder opens, `run` returns the successful result of `launch_default()`, and the front end has no sign that the other items were ignored. On a desktop with a file manager service the whole list goes to `show_items`, so the same call treats the list differently depending on what is installed. I want the fallback to come as close to the normal path as a plain folder launch allows.

Take the items `/data/a/one.txt`, `/data/b/two.txt` and `/data/a/three.txt`, with no service answering. Under the present lines `items.front().parent_path()` is `/data/a`, so `file:///data/a` is launched and the command succeeds. The user never learns where `two.txt` is. Under the new lines `holding_folders` gives `/data/a` and `/data/b`, and both are launched in that order. The third item adds nothing, because `/data/a` is already in the list.

Opening a folder once per item would be the simplest loop, but it is the wrong one. Ten files selected in a single folder would then ask for the same folder ten times, and depending on the file manager that could mean ten windows. So the distinct folders have to be worked out first. I keep them in a vector and look each one up with `std::find`, which preserves the order of the items. A `std::set` would sort the folders, and the folder of the first item, which is the one opened today, might then no longer come first.

The comparison of folders is a comparison of `fs::path` values, so it relies on the items being absolute and already normalised. The line just above the `show_items` call strips the empty file name left by a trailing slash, so the loop there is evidently preparing the paths for this step. I expect it also removes dot segments, which still has to be checked. Two different links to one directory remain two folders for this purpose. That is acceptable, since resolving them would show the user a location other than the one the page named.

Distinct folders alone are not enough of a limit. A search result can easily span dozens of directories, and launching a window for each would be worse than showing too few. I therefore cap the fallback at eight folders through `kMaxFallbackFolders`. Eight is a judgement about what a person can still deal with, not a technical bound, and a named constant makes it easy to revise. With exactly eight distinct folders all of them are tried and nothing is logged about a limit.

Beyond the cap I considered rejecting the call, but I decide against it. A list spanning ten folders succeeds today whenever its first folder opens, and turning that into a rejection would break a request that is perfectly valid. For ten distinct folders where the launches work, the present lines open one and succeed. The new lines open eight, write an Info record saying that only the first 8 of 10 folders were tried, and succeed too. The record goes through `log::write`, like the other messages of this plugin.

Partial failure needs a rule as well, because there can now be several launches and only one answer. The plugin contract allows a single reply per call, so I cannot report each folder separately. If at least one folder opens, I treat the call as successful and log each folder that failed together with its error text. If none opens, the call is rejected with the first error. Stopping at the first failure would be shorter, but then one bad folder would hide all the good ones after it.

This rule also keeps the single-folder case as it is for the caller. With one folder the launch either works and the call succeeds, or it fails and the rejection carries exactly the text from `file_uri()` or `launch_default()`, with no prefix or count around it. The only difference there is an additional log record on failure. One outcome does change with several folders: if the first cannot be opened but a later one can, the call used to be rejected and now succeeds. That is intended, since the user does get to see something useful.

I put the work in three small functions next to `show_items` instead of growing the branch in `run`. `holding_folders` only computes paths, `open_folder` does the URI conversion and the launch for one folder, and `open_folders` applies the cap and the rule for errors. The command then ends with one call on `items`. There is always at least one folder to try as long as `items` is not empty, which `items.front()` already requires today. So the rejection text cannot be blank for want of an attempt.

I leave `show_items` itself alone apart from its comment, which speaks of one folder and does not say what follows a false result. Trying another method of the same D-Bus interface before falling back is tempting. However, when the service is absent that second call would probably fail for the same reason and only add delay. The fallback is meant for desktops without the service, so it should keep using the default application for the folder.

A test should run with no file manager service on the session bus and a recording handler for directories, if the suite can provide one. It should pin the three-item example to two launches in order, nine distinct folders to eight launches and a successful reply, and a single folder to exactly one launch. With no handler for directories at all, the reply should be a rejection beginning with "no application could open it: ", for one folder and for several alike. Since each plugin call runs on a worker thread of its own, the extra launches do not hold up the page.

@@ -4,10 +4,14 @@
  * handle() turns into the single answer. Files travel as paths through the checks and become URIs
  * only just before launch_default() or the D-Bus call. The GLib results are held by owners that
  * free them on every return.
+ * Revealing items prefers the file manager's D-Bus service. Without it, the folders that hold the
+ * items are opened instead, each once and only up to a limit.
  */
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "log/logger.hpp"
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 using plugins::GCharPtr;
 using plugins::GErrorOut;
+
+// The most folders that one reveal opens when no file manager service answers. Each may become a
+// window of its own, so a long list must not flood the desktop.
+constexpr std::size_t kMaxFallbackFolders = 8;
 
 std::expected<void, std::string> launch_default(const std::string& uri) {
   GErrorOut err;
@@ -45,7 +53,8 @@
   return {};
 }
 
-// org.freedesktop.FileManager1.ShowItems: the file manager opens the folder with the items selected.
+// org.freedesktop.FileManager1.ShowItems: the file manager opens the folders with the items selected.
+// False means that it did not, and the caller falls back to open_folders().
 bool show_items(const std::vector<fs::path>& items) {
   GErrorOut err;
   plugins::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
@@ -74,6 +83,47 @@
     return false;
   }
   return true;
+}
+
+// The folders that hold the items: each folder once, in the order in which the items first name it.
+// The items are absolute and lexically normal, so the same folder always compares equal.
+std::vector<fs::path> holding_folders(const std::vector<fs::path>& items) {
+  std::vector<fs::path> folders;
+  for (const auto& p : items) {
+    fs::path folder = p.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+std::expected<void, std::string> open_folder(const fs::path& folder) {
+  auto uri = file_uri(folder);
+  if (!uri) return std::unexpected(uri.error());
+  return launch_default(*uri);
+}
+
+// Opens the folders that hold the items, at most kMaxFallbackFolders of them. A folder that fails
+// does not stop the others. The result is an error, the first one met, only when none opened.
+std::expected<void, std::string> open_folders(const std::vector<fs::path>& items) {
+  const std::vector<fs::path> folders = holding_folders(items);
+  const std::size_t count = std::min(folders.size(), kMaxFallbackFolders);
+  std::size_t opened = 0;
+  std::string first_error;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto r = open_folder(folders[i]);
+    if (r) {
+      ++opened;
+      continue;
+    }
+    if (first_error.empty()) first_error = r.error();
+    log::write(log::Level::Info, "quillbox::opener",
+               fmt::format("could not open folder {}: {}", folders[i].string(), r.error()));
+  }
+  if (count < folders.size())
+    log::write(log::Level::Info, "quillbox::opener",
+               fmt::format("only the first {} of {} folders were tried", count, folders.size()));
+  if (opened == 0) return std::unexpected(first_error);
+  return {};
 }
 
 class OpenerPlugin : public Plugin {
@@ -153,10 +203,9 @@
         if (p.has_filename() == false && p.has_parent_path()) p = p.parent_path();
       }
       if (show_items(items)) return {};
-      // Without a file manager service: open the folder that holds the first item.
-      auto uri = file_uri(items.front().parent_path());
-      if (!uri) return std::unexpected(uri.error());
-      return launch_default(*uri);
+      // Without a file manager service: open the folders that hold the items. Nothing is selected
+      // in them, as a plain launch has no way to ask for that.
+      return open_folders(items);
     }
     return std::unexpected(fmt::format("opener has no command `{}`", command));
   }
